The laptop, desktop and fanless machine descriptions repeat the same setup by hand. Each fills in its four identity fields and assigns the common sensors, and the two portables also spell out the same pair of palm-rest entries. The lookup by name then repeats the three kind strings that the descriptions already carry, so a kind can be changed in one place and missed in the other. Please state the shared setup once and each kind string once, so that each description shows mainly what sets its machine apart. The resulting profiles, the sensor order and the lookup results must stay the same.

The three factories, `laptop()`, `desktop()` and `fanless()`, follow one pattern. Each declares a `MachineProfile`, sets `kind`, `modelIdentifier`, `machineName` and `chipName`, overrides some model constants and then assigns `commonSensors()` to `sensors`. The identity assignments and the sensor assignment are the same statements three times over, with only the strings differing. They surround the values that really describe a machine, such as the fan ranges or the thermal resistance, and make those harder to pick out.

The portables repeat one more thing. Both append `Ts0P` and then `Ts1P`, each with a time constant of 90 and with one offset shared by the pair. The laptop uses offset 4.0 with scales 0.18 and 0.16, and the fanless machine uses offset 5.0 with scales 0.22 and 0.20. So three numbers vary between the machines, while the keys, their order and the time constant are fixed. Today that has to be worked out by comparing four `push_back` lines.

The duplication in `named()` is the one most likely to cause a mistake. It compares its argument with the literals "laptop", "desktop" and "fanless", and each factory assigns the same literal to `profile.kind`. Nothing ties the two together. If someone changed the string in a factory but not in the lookup, `named()` would still accept the old string and return a profile whose `kind` says something else, and the compiler would not object.

I put the common start into a file-local `baseProfile()`, which takes the four identity strings and also assigns the common sensors. All other fields keep their header defaults until a factory overrides them, as they do now. The parameters are `std::string_view`, which assigns directly to the `std::string` members, so no new include is needed. Four parameters of the same type could be swapped by accident, but each call passes four literals that are easy to tell apart on sight. I prefer that to a separate identity struct, which would only bring back the field-by-field listing.

For the palm rests I add `addPalmRests()`, which takes the profile, the shared offset and the two scales. It appends to `sensors`, so it relies on the common list being there already. That holds because `baseProfile()` has filled it before any factory body continues. I considered having `fanless()` start from `laptop()` and override the differences, but then a later change to a laptop constant would silently reach the fanless machine. I also leave the `8ull << 30` memory size in both places where it stands, because it is a property of each machine and not shared setup.

In `named()` I loop over the addresses of the three factories, build each profile in turn and return the first whose own `kind` equals the argument. The alternative is a table that pairs strings with factories, but that would still hold each kind string a second time. The price of the loop is that a lookup may build profiles it then discards: "desktop" builds two, while "fanless" or an unknown kind builds all three. Each is a small struct with a short sensor vector, and the option parsing code calls `named()` with a single value, so I accept that cost for having one source for the string.

Two inputs show that the results hold. For `named("fanless")`, the present lines fail two comparisons, match the third and return `fanless()`. The new lines build the laptop and the desktop, find that their kinds differ, then build the fanless profile and return it. In both cases its sensors end with `Ts0P` at 5.0, 0.22, 90 and `Ts1P` at 5.0, 0.20, 90. For `named("Laptop")`, the present lines match nothing and return `std::nullopt`. The new comparison is between a `std::string` and a `std::string_view`, so it is just as exact and case-sensitive, and the loop ends in the same `std::nullopt`. The comment above the function therefore stays true.

An empty argument also behaves as before, because every factory passes a non-empty kind to `baseProfile()` and so none of them can match it. The sensors are now assigned before the other overrides instead of after them, which makes no difference because no override reads `sensors`. The desktop still never gets the palm-rest keys, since only the two portables call `addPalmRests()`. The factories keep their signatures, so the benchmark, the option defaults and the tests that call them directly need no change.

A test for this should ask `named()` for each of the three kinds and check that the returned `kind` equals the argument, and that "Laptop" and an empty string give no value. It should also pin the last two sensors of both portables with their offset, scale and time constant, and check that the desktop has neither `Ts0P` nor `Ts1P`. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -22,43 +22,49 @@
     };
 }
 
+// What every machine here starts from: its identity and the common sensors. All other fields
+// keep their header values until a factory overrides them.
+MachineProfile baseProfile(std::string_view kind, std::string_view modelIdentifier,
+                           std::string_view machineName, std::string_view chipName) {
+    MachineProfile profile;
+    profile.kind = kind;
+    profile.modelIdentifier = modelIdentifier;
+    profile.machineName = machineName;
+    profile.chipName = chipName;
+    profile.sensors = commonSensors();
+    return profile;
+}
+
+// Appends the two palm-rest sensors of a portable. Both share an offset and a time constant and
+// differ only in how strongly they follow the CPU power.
+void addPalmRests(MachineProfile& profile, double offset, double firstScale, double secondScale) {
+    constexpr double tauSeconds = 90;
+    profile.sensors.push_back({"Ts0P", offset, firstScale, tauSeconds});
+    profile.sensors.push_back({"Ts1P", offset, secondScale, tauSeconds});
+}
+
 }  // namespace
 
 MachineProfile MachineProfile::laptop() {
-    MachineProfile profile;
-    profile.kind = "laptop";
-    profile.modelIdentifier = "Mac14,9";
-    profile.machineName = "MacBook Pro";
-    profile.chipName = "Apple M2 Pro";
+    MachineProfile profile = baseProfile("laptop", "Mac14,9", "MacBook Pro", "Apple M2 Pro");
     profile.fans = {FanRange{1200, 5779.5}, FanRange{1200, 5779.5}};
     profile.battery = BatteryProfile{};
-    profile.sensors = commonSensors();
-    profile.sensors.push_back({"Ts0P", 4.0, 0.18, 90});
-    profile.sensors.push_back({"Ts1P", 4.0, 0.16, 90});
+    addPalmRests(profile, 4.0, 0.18, 0.16);
     return profile;
 }
 
 MachineProfile MachineProfile::desktop() {
-    MachineProfile profile;
-    profile.kind = "desktop";
-    profile.modelIdentifier = "Mac14,3";
-    profile.machineName = "Mac mini";
-    profile.chipName = "Apple M2";
+    MachineProfile profile = baseProfile("desktop", "Mac14,3", "Mac mini", "Apple M2");
     profile.memoryBytes = 8ull << 30;
     profile.fans = {FanRange{1000, 4900}};
     profile.hasChargeLimitKey = false;
     profile.cpuMaxWatts = 22;
     profile.thermalResistance = 1.8;
-    profile.sensors = commonSensors();
     return profile;
 }
 
 MachineProfile MachineProfile::fanless() {
-    MachineProfile profile;
-    profile.kind = "fanless";
-    profile.modelIdentifier = "Mac14,2";
-    profile.machineName = "MacBook Air";
-    profile.chipName = "Apple M2";
+    MachineProfile profile = baseProfile("fanless", "Mac14,2", "MacBook Air", "Apple M2");
     profile.memoryBytes = 8ull << 30;
     // Energy, design capacity, present capacity, cycles, starting percent: 4200 of 4382 mAh is
     // about 96 % health.
@@ -68,18 +74,18 @@
     profile.thermalResistance = 2.6;
     // With no gain the resistance is divided by 1 + 0 and stays at 2.6.
     profile.airflowGain = 0;
-    profile.sensors = commonSensors();
-    profile.sensors.push_back({"Ts0P", 5.0, 0.22, 90});
-    profile.sensors.push_back({"Ts1P", 5.0, 0.20, 90});
+    addPalmRests(profile, 5.0, 0.22, 0.20);
     return profile;
 }
 
 // The match is exact and case-sensitive; an unknown kind gives nullopt rather than a default
 // machine.
 std::optional<MachineProfile> MachineProfile::named(std::string_view kind) {
-    if (kind == "laptop") return laptop();
-    if (kind == "desktop") return desktop();
-    if (kind == "fanless") return fanless();
+    // Each factory states its kind once, and the lookup compares against that.
+    for (auto build : {&laptop, &desktop, &fanless}) {
+        auto profile = build();
+        if (profile.kind == kind) return profile;
+    }
     return std::nullopt;
 }
 
